Creating or opening a named mutex is not atomic. Two processes that create the same name together can both be told it is new, and a process merely checking for an absent name can make another believe it exists. A creator that asks for initial ownership can also lose it to a thread or process that opens the name a moment later. Programs use these names to detect each other, so exactly one creator should see a new name. When it asked for ownership, it should hold it before anyone else can open the name, or fail with ERROR_ACCESS_DENIED if the lock is refused.

The existence of a name rests on locks in its .ref file: every open handle holds a shared OFD lock there. To find out whether a name exists, NameExistsElsewhere opens the file, tries an exclusive lock on it and closes it again. OpenCore then opens the same file afresh and takes the shared lock. Between those two calls the process holds nothing, so the answer can already be out of date when CreateNamedMutex acts on it.

Take two processes, A and B, that both call CreateNamedMutex with initialOwner TRUE for a name nobody holds. A probes and finds the file free, closes the probe, and then B probes and finds it free too. Both go on to take the shared lock, which never conflicts with another shared lock. Both have exists == false, so both end with last error ERROR_SUCCESS. Only one can get the .own lock. For the other, IsSignalled returns false, the Acquire is skipped without a word, and the caller receives a handle it believes it owns.

The probe also causes an error in the opposite direction, because it is itself a lock. Suppose the .ref file is left from earlier use and nobody holds the name. While process A is inside OpenMutexA with its exclusive probe lock in place, B's try-lock fails, so B concludes that the name exists. If B is opening, it gets a handle to a name that should have given ERROR_FILE_NOT_FOUND. If B is creating, it gets ERROR_ALREADY_EXISTS and never takes the ownership it asked for.

This matters because of how the names are used. The monitor treats a non-null result of OpenMutexA as a sign that another party is busy, and the header promises that a name exists while a live process holds a handle to it. A false answer in either direction probably makes a program skip work or do it twice.

There is a related window inside one process. CreateNamedMutex publishes the new core in g_cores and releases g_coresLock before it takes the initial ownership under the wait lock. A second thread that opens the name in between shares the core and can win a wait on it first. The creator then finds IsSignalled false and again returns success without owning anything. So the decision, the shared lock and the ownership have to form one step, both between processes and between threads.

For the step between processes I want a lock that covers the whole decision. OFD locks apply to byte ranges, and the present code uses only the first byte of each file, so the second byte of .ref can serve as a gate. NameGate takes it exclusively, waiting if necessary, and releases it in its destructor. If the holder dies, the kernel drops the gate with its other locks, so a crash cannot leave the name shut. A separate gate file would work too, but it would put a third file beside each name for no gain.

I considered keeping the exclusive try-lock and converting it to a shared lock on the same descriptor. That closes the gap between probe and join for a creator, but two processes that both only want to look would still disturb each other unless a gate is there as well. Even with a gate, an opener that finds no name would have to drop its exclusive lock before it opens the gate. F_OFD_GETLK avoids this: it reports whether a conflicting lock exists and takes none. OfdLocked counts a failed query as locked, which matches the present probe, where any refused try-lock means that the name exists.

With the gate held, OpenNamed checks the first byte, decides whether the name is new, opens .own, takes the shared lock and, for a new name with initialOwner, acquires the mutex. Only then does the gate open. In the two-process example, whichever process enters the gate first gets created == true and last error 0, and it owns the mutex. The other waits at the gate, then sees the shared lock, and reports ERROR_ALREADY_EXISTS, which is 183. If both are only opening an absent name whose .ref file remains, each finds no lock on the first byte and each gets ERROR_FILE_NOT_FOUND, which is 2.

The initial ownership needs one more precaution. When a process dies, the kernel closes its descriptors one after another, so its lock on .ref may disappear slightly before its lock on .own. A creator could then see a new name whose ownership is still briefly taken. A try-lock would fail there, so for a new name I wait for the .own lock. The wait should be short, because a core holds its .ref and .own descriptors together, and the gate keeps any newcomer from joining. If the kernel refuses the lock outright, the create fails with ERROR_ACCESS_DENIED instead of returning an unowned mutex as a success.

Lock order needs care. OpenNamed takes g_coresLock, then the gate, then the wait lock, and it takes the wait lock only for the call to Acquire. The blocking fcntl calls all happen before that, so no process-wide wait is stalled behind another process's gate. Holding g_coresLock throughout closes the window between threads: a second thread cannot find the new core until the creator owns it. Other code that holds the wait lock must not call into OpenNamed, and today's CreateNamedMutex already takes the wait lock itself when it gives initial ownership, so that restriction is not really new. I state the order beside g_coresLock.

The lifetime of the gate matters too, because it stores a plain descriptor that belongs to the core. In OpenNamed the local core is declared before the gate, so on every return path the gate is released first and the descriptor is closed afterwards, if at all. The explicit unlock is necessary because on success the descriptor stays open as long as the name is held. Without it the gate would stay shut for the life of the handle.

CreateNamedMutex and OpenMutexA currently repeat the lookup in g_cores, the probe and the error handling. Fixing both copies separately would invite them to drift apart, so both now call OpenNamed with a create flag. The results for ordinary callers remain: a live core in the process counts as existing, an opener without a .ref file gets ERROR_FILE_NOT_FOUND, and a creator that cannot open the files gets ERROR_ACCESS_DENIED. An opener still never creates the .ref file, since O_CREAT is passed for it only when create is set.

OfdLock gains the byte as a parameter, and ByteLock builds the flock record for both locking and querying. The release path filled in its own record to unlock .own, and it can now go through OfdLock with F_UNLCK on the same byte, after the file has been emptied as before. IsSignalled keeps its try-lock on the first byte of .own. The new lock takes nothing in the contents of either file, since a byte-range lock may lie beyond the end of a file.

A test should start several child processes that create one name at the same moment with initialOwner TRUE and keep their handles open until all have reported. Exactly one should report last error 0, and the others should report 183. The winner's ReleaseMutex should succeed, while a loser that has not waited should get ERROR_NOT_OWNER. A second test should have several processes call OpenMutexA repeatedly on a name that was created and closed earlier, so that its .ref file is there, and each call should return null with 2. The same creation race between threads of one process deserves a case of its own, because there g_coresLock does the work and the gate does not.

@@ -1,7 +1,9 @@
 // Named mutexes shared by every process of the machine, over two lock files per name in
 // <root>/sync/mutex/:
-//   <hash>.ref  every open handle holds a shared OFD lock on it; "the name exists" means an
-//               exclusive try-lock on it fails, so a name vanishes with its last live holder;
+//   <hash>.ref  every open handle holds a shared OFD lock on its first byte; "the name exists"
+//               means such a lock is there, so a name vanishes with its last live holder. The
+//               second byte is the gate: locked exclusively from that check until the name is
+//               joined and its initial owner, if any, has the mutex;
 //   <hash>.own  the owner holds an exclusive OFD lock and writes its pid inside; a clean release
 //               empties the file first, so an owner that finds a record left there knows the
 //               previous owner died holding it (WAIT_ABANDONED).
@@ -21,12 +23,20 @@
 namespace qp {
 namespace {
 
-bool OfdLock(int fd, short type, bool wait) {
+constexpr off_t kLockByte = 0; // .ref: shared by the open handles; .own: held by the owner
+constexpr off_t kGateByte = 1; // .ref: held while the name is being created or opened
+
+struct flock ByteLock(off_t byte, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
+    fl.l_start = byte;
     fl.l_len = 1;
+    return fl;
+}
+
+bool OfdLock(int fd, off_t byte, short type, bool wait) {
+    struct flock fl = ByteLock(byte, type);
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
             return true;
@@ -34,6 +44,30 @@
             return false;
     }
 }
+
+// True when another open of the file holds a lock on the byte (or the query fails). Takes no
+// lock itself, so processes that only look never disturb each other.
+bool OfdLocked(int fd, off_t byte) {
+    struct flock fl = ByteLock(byte, F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+}
+
+// Holds the gate of a name; the descriptor must outlive it.
+class NameGate {
+public:
+    explicit NameGate(int refFd) : m_Fd(refFd), m_Held(OfdLock(refFd, kGateByte, F_WRLCK, true)) {}
+    ~NameGate() {
+        if (m_Held)
+            OfdLock(m_Fd, kGateByte, F_UNLCK, false);
+    }
+    NameGate(const NameGate&) = delete;
+    NameGate& operator=(const NameGate&) = delete;
+    bool Held() const { return m_Held; }
+
+private:
+    int m_Fd;
+    bool m_Held;
+};
 
 struct NamedCore {
     std::string name;
@@ -49,7 +83,7 @@
     }
 };
 
-std::mutex g_coresLock;
+std::mutex g_coresLock; // taken before a name's gate, and that before the wait lock
 std::map<std::string, std::weak_ptr<NamedCore>> g_cores;
 
 class NamedMutex final : public Waitable {
@@ -60,7 +94,7 @@
     bool IsSignalled() const override {
         if (m_Core->depth > 0)
             return m_Core->owner == GetCurrentThreadId();
-        return OfdLock(m_Core->ownFd, F_WRLCK, false);
+        return OfdLock(m_Core->ownFd, kLockByte, F_WRLCK, false);
     }
     DWORD Acquire() override {
         DWORD result = WAIT_OBJECT_0;
@@ -85,56 +119,57 @@
     return detail::PrivateFolder("sync/mutex") / (detail::NameHash(name) + suffix);
 }
 
-bool NameExistsElsewhere(const std::string& name) {
-    const auto ref = MutexFile(name, ".ref");
-    const int probe = ::open(ref.c_str(), O_RDWR | O_CLOEXEC);
-    if (probe < 0)
-        return false;
-    const bool free = OfdLock(probe, F_WRLCK, false);
-    ::close(probe);
-    return !free;
-}
-
-std::shared_ptr<NamedCore> OpenCore(const std::string& name) {
+struct NamedOpen {
+    std::shared_ptr<NamedMutex> mutex; // null when the open failed
+    bool created = false;              // the name did not exist before
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Opens the name, or creates it when create is set, as one step for the whole machine.
+// initialOwner counts for a new name only.
+NamedOpen OpenNamed(const std::string& name, bool create, bool initialOwner) {
+    std::lock_guard guard(g_coresLock);
+    if (auto it = g_cores.find(name); it != g_cores.end()) {
+        if (auto live = it->second.lock())
+            return {std::make_shared<NamedMutex>(std::move(live))};
+    }
     auto core = std::make_shared<NamedCore>();
     core->name = name;
-    core->refFd = ::open(MutexFile(name, ".ref").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    core->refFd =
+        ::open(MutexFile(name, ".ref").c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    if (core->refFd < 0)
+        return {nullptr, false, create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND};
+    const NameGate gate(core->refFd);
+    if (!gate.Held())
+        return {nullptr, false, ERROR_ACCESS_DENIED};
+    const bool created = !OfdLocked(core->refFd, kLockByte);
+    if (created && !create)
+        return {nullptr, false, ERROR_FILE_NOT_FOUND};
+    const bool owned = created && initialOwner;
     core->ownFd = ::open(MutexFile(name, ".own").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (core->refFd < 0 || core->ownFd < 0 || !OfdLock(core->refFd, F_RDLCK, true))
+    // A dying process may lose its .ref lock just before its .own lock: wait for the latter.
+    if (core->ownFd < 0 || (owned && !OfdLock(core->ownFd, kLockByte, F_WRLCK, true)) ||
+        !OfdLock(core->refFd, kLockByte, F_RDLCK, true))
+        return {nullptr, false, ERROR_ACCESS_DENIED};
+    auto mutex = std::make_shared<NamedMutex>(core);
+    g_cores[name] = core;
+    if (owned) {
+        std::lock_guard lock(detail::WaitMutex());
+        mutex->Acquire();
+    }
+    return {std::move(mutex), created};
+}
+
+} // namespace
+
+HANDLE CreateNamedMutex(BOOL initialOwner, LPCSTR name) {
+    NamedOpen opened = OpenNamed(name, true, initialOwner != FALSE);
+    if (!opened.mutex) {
+        SetLastError(opened.error);
         return nullptr;
-    return core;
-}
-
-} // namespace
-
-HANDLE CreateNamedMutex(BOOL initialOwner, LPCSTR name) {
-    const std::string key(name);
-    std::shared_ptr<NamedCore> core;
-    bool exists = false;
-    {
-        std::lock_guard guard(g_coresLock);
-        if (auto it = g_cores.find(key); it != g_cores.end())
-            core = it->second.lock();
-        if (core) {
-            exists = true;
-        } else {
-            exists = NameExistsElsewhere(key);
-            core = OpenCore(key);
-            if (!core) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return nullptr;
-            }
-            g_cores[key] = core;
-        }
-    }
-    auto mutex = std::make_shared<NamedMutex>(core);
-    if (initialOwner && !exists) {
-        std::lock_guard lock(detail::WaitMutex());
-        if (mutex->IsSignalled())
-            mutex->Acquire();
-    }
-    HANDLE h = InsertHandle(std::move(mutex));
-    SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    }
+    HANDLE h = InsertHandle(std::move(opened.mutex));
+    SetLastError(opened.created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return h;
 }
 
@@ -143,27 +178,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string key(name);
-    std::shared_ptr<NamedCore> core;
-    {
-        std::lock_guard guard(g_coresLock);
-        if (auto it = g_cores.find(key); it != g_cores.end())
-            core = it->second.lock();
-        if (!core) {
-            if (!NameExistsElsewhere(key)) {
-                SetLastError(ERROR_FILE_NOT_FOUND);
-                return nullptr;
-            }
-            core = OpenCore(key);
-            if (!core) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return nullptr;
-            }
-            g_cores[key] = core;
-        }
-    }
-    SetLastError(ERROR_SUCCESS);
-    return InsertHandle(std::make_shared<NamedMutex>(core));
+    NamedOpen opened = OpenNamed(name, false, false);
+    SetLastError(opened.error);
+    return opened.mutex ? InsertHandle(std::move(opened.mutex)) : nullptr;
 }
 
 BOOL ReleaseNamedMutex(const std::shared_ptr<KernelObject>& object, bool& handled) {
@@ -183,11 +200,7 @@
             // Empty the record before unlocking: only a dead owner leaves one behind.
             if (::ftruncate(core.ownFd, 0) != 0) {
             }
-            struct flock fl {};
-            fl.l_type = F_UNLCK;
-            fl.l_whence = SEEK_SET;
-            fl.l_len = 1;
-            ::fcntl(core.ownFd, F_OFD_SETLK, &fl);
+            OfdLock(core.ownFd, kLockByte, F_UNLCK, false);
         }
         detail::NoteLockReleased();
         detail::NotifyLocked();
